When the upgrade command changes one database of the login and another one fails, the failure message still says "数据库没有改变", although the first database has been upgraded and saved. The settings kept in that database because the user had modified them are not mentioned either.

If some databases were upgraded and others failed or were refused as too new, the failure message should name the upgraded ones and list the settings kept in them. It should claim "no change" only for what really did not change. The messages for complete success, nothing to do and complete failure should stay as they are.

UpgradeDataFile walks the databases that LoginDbs returns: the data file, then the configuration file, then the data-file manager, each only if it is open. It calls Upgrade on each one and carries on with the next whatever the result. At the end it shows a single message for the whole run, and that message is where the problem lies.

Upgrade works in one transaction per database, and a failure rolls back that database only. The three databases are separate connections, so a failure in the second cannot undo what the first has already committed. The present code still reduces everything to one ok flag. As soon as ok is false and no database is newer than the program, the text begins with "数据库升级失败，数据库没有改变！". That is true only if no other database was changed in the same run.

Take a data file that lacks a column and a configuration file whose upgrade stops with the failure text "database is locked". Under the present lines, changed becomes true for the data file and ok becomes false for the configuration file. The user reads "数据库升级失败，数据库没有改变！" followed by "系统配置文件：database is locked". The data file has in fact been upgraded, and a user who believes the message may go back to an older program that then refuses the file.

The kept list has the same fault. The loop collects the kept settings of each successful database, but only the success message prints them, because the failure branch returns first. They are probably lost for good: on the next run the data file is already current, so its rows are probably not compared again and kept stays empty. The failure message is therefore the one chance to tell the user about them.

The cause is that changed is a bare bool, which cannot say which database changed. I replace the loose locals with a small Outcome struct that holds the captions of the upgraded databases, the kept lines, the failure lines and the newer flag. The old flags then follow from it: the run is fine when failures is empty, and nothing was changed when upgraded is empty. A database enters upgraded under the same condition that sets changed today, namely that its result has steps or differences, so one that was already current is not reported as upgraded.

FailureText builds the failure message from that struct. With the example above it gives "数据库升级失败，以下文件没有改变！", then "系统配置文件：database is locked", then a paragraph headed "以下文件已经升级并保存：" with "数据文件" under it. If the data file had kept settings, they follow in the paragraph that the success message already uses. I move that paragraph into KeptText, so both messages share one wording and an empty list still adds nothing.

A second example is a configuration file newer than the program beside an older data file. The present text is "数据库的版本比本程序新，请使用新版本的程序！" with the line "系统配置文件：比本程序的版本新", and it is silent about the data file. The advice to use a newer program remains the most useful first line, so I keep it and the failure line, and add the upgraded paragraph after them. If the data file was already current, the message is exactly today's.

I considered comparing all the databases first and upgrading none when one is newer. That would change what the command does instead of what it reports, and it would still not cover a failure in the middle of an upgrade. Stopping at the first failure has the same limit, because the databases before it are already saved. One transaction across separate connections is not something these links offer. An honest report solves the problem without touching the data flow.

The rest must stay put. The return value is still false when any database failed or was refused, and with bShowResult false the function returns it without a message. The log entry for each failure keeps its text. A configuration or manager file in State::Unknown is still passed over and counts neither as upgraded nor as failed. When nothing was upgraded and no database is newer than the program, the opening sentence of the failure message is still "数据库升级失败，数据库没有改变！", and the success and already-current texts do not change.

A test should open an older data file together with a configuration file whose upgrade fails, and check that the message names "数据文件" as upgraded, does not contain "数据库没有改变", and that the call returns false. A variant with a modified shipped row in the database that succeeds should find its kept line in the failure message. A run in which the only older database fails should pin the old text exactly, and a newer configuration file beside an older data file should show both the advice and the upgraded paragraph.

@@ -657,6 +657,37 @@
   return out;
 }
 
+// What became of the databases of a login in one run of the upgrade, for the message about it.
+struct Outcome {
+  QStringList upgraded;  // the databases the run changed, saved whatever became of the others
+  QStringList kept;      // the settings kept in them, one line each
+  QStringList failures;  // the databases that failed or were refused, one line each with the reason
+  bool newer = false;    // one of the failures is a database newer than this program
+};
+
+// The paragraph listing the settings kept as the user changed them; empty when there are none.
+QString KeptText(const QStringList& kept) {
+  if (kept.isEmpty()) return QString();
+  return QStringLiteral("\r\n\r\n以下设置已被修改过，保留了修改后的值：\r\n") + kept.join(QStringLiteral("\r\n"));
+}
+
+// Each database is upgraded in a transaction of its own, so a failure takes nothing back from
+// the others: those already upgraded are named, with the settings kept in them.
+QString FailureText(const Outcome& o) {
+  const bool partly = !o.upgraded.isEmpty();
+  QString text;
+  if (o.newer)
+    text = QStringLiteral("数据库的版本比本程序新，请使用新版本的程序！");
+  else if (partly)
+    text = QStringLiteral("数据库升级失败，以下文件没有改变！");
+  else
+    text = QStringLiteral("数据库升级失败，数据库没有改变！");
+  text += QStringLiteral("\r\n") + o.failures.join(QStringLiteral("\r\n"));
+  if (partly)
+    text += QStringLiteral("\r\n\r\n以下文件已经升级并保存：\r\n") + o.upgraded.join(QStringLiteral("\r\n"));
+  return text + KeptText(o.kept);
+}
+
 }  // namespace
 
 State CompareAtLogin(QStringList* differences) {
@@ -680,39 +711,32 @@
     if (bShowResult) MsgBox(QStringLiteral("没有打开的数据库，无法升级！"), vbExclamation);
     return false;
   }
-  bool ok = true, changed = false, newer = false;
-  QStringList kept, failures;
+  Outcome outcome;
   for (const LoginDb& l : LoginDbs(db)) {
     Result r;
     if (Upgrade(*l.db, l.kind, &r)) {
-      changed = changed || !r.steps.isEmpty() || !r.differences.isEmpty();
-      for (const QString& k : r.kept) kept << KindCaption(l.kind) + QStringLiteral("：") + k;
+      if (!r.steps.isEmpty() || !r.differences.isEmpty()) outcome.upgraded << KindCaption(l.kind);
+      for (const QString& k : r.kept) outcome.kept << KindCaption(l.kind) + QStringLiteral("：") + k;
       continue;
     }
     // A configuration or manager file whose shipped structure is not installed is left alone.
     if (r.state == State::Unknown && l.kind != DbKind::DataFile) continue;
-    if (r.state == State::Newer) newer = true;
-    ok = false;
+    if (r.state == State::Newer) outcome.newer = true;
     const QString why = r.state == State::Newer ? QStringLiteral("比本程序的版本新") : r.failure;
-    failures << KindCaption(l.kind) + QStringLiteral("：") + why;
+    outcome.failures << KindCaption(l.kind) + QStringLiteral("：") + why;
     LogTrappedError(QStringLiteral("mdlUpgrade"), QStringLiteral("UpgradeDataFile"), l.db->DBSource, 0, why);
   }
+  const bool ok = outcome.failures.isEmpty();
   if (!bShowResult) return ok;
   if (!ok) {
-    MsgBox((newer ? QStringLiteral("数据库的版本比本程序新，请使用新版本的程序！")
-                  : QStringLiteral("数据库升级失败，数据库没有改变！")) +
-               QStringLiteral("\r\n") + failures.join(QStringLiteral("\r\n")),
-           vbExclamation);
+    MsgBox(FailureText(outcome), vbExclamation);
     return false;
   }
-  if (!changed) {
+  if (outcome.upgraded.isEmpty()) {
     MsgBox(QStringLiteral("数据库已经是最新版本，无需升级！"), vbInformation);
     return true;
   }
-  QString text = QStringLiteral("数据库升级成功！");
-  if (!kept.isEmpty())
-    text += QStringLiteral("\r\n\r\n以下设置已被修改过，保留了修改后的值：\r\n") + kept.join(QStringLiteral("\r\n"));
-  MsgBox(text, vbInformation);
+  MsgBox(QStringLiteral("数据库升级成功！") + KeptText(outcome.kept), vbInformation);
   return true;
 }
 
